Centre, Corners, Extent and LabelPlace in HexGeometry each repeat the same opening work: find the hex's line along the stagger axis, its index in that line and whether the line is shifted, then pass these to every coordinate call. The box builder behind Extent and SheetExtent also takes four bare coordinates in an order that is easy to mix up. Please state the resolution of a hex once, so that each function says only which part of the hex it wants, and make the box builder harder to misuse. All results must stay exactly the same.

Four functions answer questions about a single hex given as (col, row): Centre, Corners, Extent and LabelPlace. None of them can work in col and row directly, because the geometry is expressed along and across the stagger axis. So each one first turns the pair into a line with LineOf, an index with IndexInLine and a shift flag with Shifted(line). Corners, Extent and LabelPlace do this with the same two statements, and Centre does it with one local and two nested calls.

The repetition does not stop at the opening lines. Every later call to Along has to be given line, and every call to Across has to be given the index and shifted, although within one function these never vary. What does vary, and what a reader wants to see, is the constant: kAlongNear, kAcrossFar and so on. That constant is always the last argument, behind values that say nothing new.

The risk is in keeping the three values consistent. The shift must come from the line and not from the index, and the index must come from the same (col, row) as the line. Today that rule is written out four times. A fifth function about a single hex would copy it again, and a slip would compile without complaint, since line and index are both long long.

BoxOf has a related weakness. It takes the geometry and then four Extended values in the order along0, along1, across0, across1, while Place takes one along value and one across value. The caller therefore lists both along coordinates first, and BoxOf pairs them up again inside. All four parameters have the same type, so two swapped arguments would give a wrong box and no diagnostic.

I want a small local type, PlacedHex, built from a geometry and (col, row). It works out line, n and shifted once in its constructor. Its Along and Across take only the constant, and its At takes both constants and returns the placed point. Centre then becomes a single At call, Corners asks for At with each pair from kCorners, and LabelPlace reads as the three quantities it returns. BoxOf takes two HexPoint values, so an along coordinate and its across coordinate are already joined by Place before they reach it.

The alternative would be to give HexGeometry overloads that take (col, row) and a constant. That would widen a public type for a need that is purely internal, and it would work out the line and the shift again on every call. A helper in the anonymous namespace keeps the interface as it is, so code that uses HexGeometry, such as the poster layout and the sheet extent, has nothing to adapt to. SheetExtent does not fit PlacedHex, because its far corner can combine the last index with a shift that does not belong to a single given hex: anyShifted is true whenever there is more than one line. It therefore keeps its direct calls to Along and Across and only passes BoxOf two placed points.

As an example I take FlatOdd with colStep 3 and rowStep 4, and hex (1, 2). The line is 1, the index is 2, and line 1 is shifted, which adds half a pitch across. Today Extent computes left as (1 + 0) * 3 = 3 and right as (1 + 4/3) * 3 = 7, with top (2 + 0.5) * 4 = 10 and bottom (2 + 1.5) * 4 = 14. With PlacedHex the near corner is At(kAlongNear, kAcrossNear), which is (3, 10), and the far corner is At(kAlongFar, kAcrossFar), which is (7, 14). The box holds the same four numbers.

LabelPlace is worth checking for a pointy layout, because it has its own branch there. With PointyOdd, colStep 4, rowStep 3 and hex (2, 1), the line is 1, the index is 2 and the line is shifted. Both forms give centreX (2 + 1) * 4 = 12, bottom (1 + 2/3 + 0.5) * 3 = 6.5 and band 3. The sum kAlongCentre + 0.5L must still be formed before it is passed to Along, so that the order of the extended-precision operations does not move. I keep that expression as it stands.

Two details of the helper need care. It holds a reference to the geometry, which is safe because each instance is a local or a temporary that does not outlive the member function using *this. Its members are also initialised in declaration order, so g has to come before line, and line before shifted. I declare them in that order and make the three resolved values const.

No new behaviour needs a new test, but the existing expectations on Extent and SheetExtent are the right safety net. If I were to strengthen anything, I would pin Centre, Corners and LabelPlace for one shifted and one unshifted hex in each of the four layouts, with the column and row different, so that an exchange of line and index could not go unnoticed. A one-line sheet in an even layout is also worth pinning, because there onlyShifted is true and the box starts half a pitch across.

@@ -27,9 +27,28 @@
     {kAlongNearSide, kAcrossFar},
 }};
 
-HexBox BoxOf(const HexGeometry &g, Extended along0, Extended along1,
-             Extended across0, Extended across1) {
-  const HexPoint a = g.Place(along0, across0), b = g.Place(along1, across1);
+// One hex of a geometry: its line along the stagger axis, its index in that
+// line and whether the line is shifted, worked out once. It turns the
+// constants along and across into the coordinates of that hex. It refers to
+// the geometry and must not outlive it.
+struct PlacedHex {
+  const HexGeometry &g;
+  const long long line, n;
+  const bool shifted;
+
+  PlacedHex(const HexGeometry &geometry, long long col, long long row)
+      : g(geometry), line(g.LineOf(col, row)), n(g.IndexInLine(col, row)),
+        shifted(g.Shifted(line)) {}
+
+  Extended Along(Extended k) const { return g.Along(line, k); }
+  Extended Across(Extended k) const { return g.Across(n, shifted, k); }
+  HexPoint At(Extended along, Extended across) const {
+    return g.Place(Along(along), Across(across));
+  }
+};
+
+// The box from its left top corner a to its right bottom corner b.
+HexBox BoxOf(const HexPoint &a, const HexPoint &b) {
   return {a.x, a.y, b.x, b.y};
 }
 
@@ -50,36 +69,29 @@
 }
 
 HexPoint HexGeometry::Centre(long long col, long long row) const {
-  const long long line = LineOf(col, row);
-  return Place(Along(line, kAlongCentre),
-               Across(IndexInLine(col, row), Shifted(line), kAcrossCentre));
+  return PlacedHex(*this, col, row).At(kAlongCentre, kAcrossCentre);
 }
 
 std::array<HexPoint, 6> HexGeometry::Corners(long long col, long long row) const {
-  const long long line = LineOf(col, row), n = IndexInLine(col, row);
-  const bool shifted = Shifted(line);
+  const PlacedHex hex(*this, col, row);
   std::array<HexPoint, 6> points{};
   for (std::size_t k = 0; k < kCorners.size(); ++k)
-    points[k] = Place(Along(line, kCorners[k][0]), Across(n, shifted, kCorners[k][1]));
+    points[k] = hex.At(kCorners[k][0], kCorners[k][1]);
   return points;
 }
 
 HexBox HexGeometry::Extent(long long col, long long row) const {
-  const long long line = LineOf(col, row), n = IndexInLine(col, row);
-  const bool shifted = Shifted(line);
-  return BoxOf(*this, Along(line, kAlongNear), Along(line, kAlongFar),
-               Across(n, shifted, kAcrossNear), Across(n, shifted, kAcrossFar));
+  const PlacedHex hex(*this, col, row);
+  return BoxOf(hex.At(kAlongNear, kAcrossNear), hex.At(kAlongFar, kAcrossFar));
 }
 
 HexGeometry::LabelBand HexGeometry::LabelPlace(long long col, long long row) const {
-  const long long line = LineOf(col, row), n = IndexInLine(col, row);
-  const bool shifted = Shifted(line);
+  const PlacedHex hex(*this, col, row);
   // The lines half a step either side of the centre run through the
   // midpoints of the slanted edges, where a pointy hex is half a pitch wide.
   if (Pointy())
-    return {Across(n, shifted, kAcrossCentre), Along(line, kAlongCentre + 0.5L),
-            AlongStep()};
-  return {Along(line, kAlongCentre), Across(n, shifted, kAcrossFar), AcrossStep()};
+    return {hex.Across(kAcrossCentre), hex.Along(kAlongCentre + 0.5L), AlongStep()};
+  return {hex.Along(kAlongCentre), hex.Across(kAcrossFar), AcrossStep()};
 }
 
 HexBox HexGeometry::SheetExtent(int cols, int rows) const {
@@ -89,9 +101,9 @@
   // or more, one line starts at 0 and another ends half a pitch further.
   const bool onlyShifted = lines == 1 && Shifted(0);
   const bool anyShifted = lines > 1 || Shifted(0);
-  return BoxOf(*this, Along(0, kAlongNear), Along(lines - 1, kAlongFar),
-               Across(0, onlyShifted, kAcrossNear),
-               Across(across - 1, anyShifted, kAcrossFar));
+  return BoxOf(Place(Along(0, kAlongNear), Across(0, onlyShifted, kAcrossNear)),
+               Place(Along(lines - 1, kAlongFar),
+                     Across(across - 1, anyShifted, kAcrossFar)));
 }
 
 HexPoint HexGeometry::SheetFrame(int cols, int rows) const {
